Copying a file that this process already holds open passes every byte through a 64 KiB buffer in the program, even where the system could duplicate the data itself. A large database copied while open therefore costs far more time and I/O than it has to. Such a copy should leave the work to the system wherever the filesystem allows it, and still succeed where it does not. The holder's descriptor and its file position must stay undisturbed. A copy that fails only when the target is closed should also leave no target behind, as other failures already do.

When descriptorOpenHere finds a descriptor for the source, copyFile reads it with pread into a buffer of 1 << 16 bytes and writes each piece to a QFile opened with NewOnly. The loop is correct, but it is a slower way to duplicate a file on Linux than leaving the copy to the kernel. A 1 GiB file takes 16384 full rounds, and every byte crosses from the kernel into the program and back. A file that nobody here holds goes to QFile::copy instead, which can probably use faster means, so it is the held file that pays.

The held files that matter are probably databases. The program asks isInUseByAnyProgram about the shm and wal files before compaction and about database files elsewhere, so these helpers clearly serve an engine's files. Such files can be large, and some filesystems can duplicate one by sharing its blocks, without moving data at all.

Two kernel services fit. The FICLONE ioctl makes an empty target share all the source's blocks, on filesystems that support it. copy_file_range moves a range between two descriptors inside the kernel and also works on many filesystems that cannot share. Both take the descriptor already in hand, so the source is not opened again, and no close here can drop the holder's record locks. That is the point of the whole held branch.

The obvious alternative is to call QFile::copy for held files too, but it opens the source and closes it again, which is exactly what this branch avoids. Merely enlarging the buffer would reduce the number of calls while still moving all the data through user space. Replacing the pread loop outright is no good either, because FICLONE and copy_file_range can both be refused: by the filesystem, by an old kernel, or because source and target lie on different filesystems.

So I chain the three methods, and each continues where the previous one stopped. shareBlocks returns the size of the target after a successful clone, or 0. copyInKernel starts at that offset, calls copy_file_range until it returns 0 or an error, and returns the offset it reached. The existing loop then starts at that offset instead of 0. No error number has to be classified apart from EINTR, which is retried: any other refusal simply leaves more for the loop to do.

I keep the loop's zero read as the only proof that the end has been reached. copy_file_range can return 0 for some special files that do have content, so I do not treat its 0 as the end of the file. One extra pread at the final offset costs almost nothing, and it also picks up data appended after the clone. A genuine failure such as a full disk reappears in the loop as a failed write or flush, and the existing handling covers it.

The header tells users of the descriptor to read it with pread only, because the file position belongs to the holder. The new calls respect that reason. FICLONE works on the whole file and ignores positions. copy_file_range leaves a position alone when it is given a pointer to an offset, so I pass one for each side. Passing null for the source would advance the holder's position, and I want a comment to say so.

Because the target's offset is explicit as well, its own position remains 0 after the kernel has filled it. The loop writes through QFile, so copyFile must call out.seek with the offset reached before writing anything. Without that, bytes left for the loop would overwrite the start of the target. If the seek fails, the target is removed and the result is false.

Take a held file of 200000 bytes. Today the loop makes four reads that return data, at 0, 65536, 131072 and 196608, the last returning 3392 bytes, and a fifth at 200000 returns 0. With a clone, shareBlocks returns 200000, copy_file_range finds nothing more, and a single pread at 200000 returns 0. If the clone is refused and copy_file_range stops at 100000, the loop reads 65536 bytes, then 34464, then 0. The target holds the same 200000 bytes in each case.

The end of the loop has a small fault of its own. After a successful flush it closes the target and returns whether out.error() is NoError. If the close reports an error, copyFile returns false but never reaches out.remove(), so a doubtful target stays on disk. A second attempt at the same name then fails at once, because NewOnly refuses a file that exists. The header promises that no target is left on any failure. I make that case break out of the loop, so it shares the removal that failed reads and writes already get.

Other edge cases keep their results. An empty source gives 0 from both helpers, and the first pread ends the copy successfully. When the only descriptor found is write-only, the kernel refuses both new calls just as it refuses pread, so the copy still fails and the target is removed. An existing target is refused by the open before any of the new code runs. I limit each copy_file_range request to 1 GiB, which is merely a generous piece size, since the loop asks again until nothing more comes.

The tests already copy a held file and check that an existing copy is never overwritten, and both must keep passing. A useful addition is a held file larger than 65536 bytes with a length that is no multiple of it, with its descriptor moved to some middle position first. The test should compare the contents and check that the position is unchanged. Running it on a filesystem that can share blocks and on one that cannot would exercise both routes. A failing close is hard to provoke, so that path probably has to be checked by reading.

@@ -2,7 +2,8 @@
  * Finds whether this process already holds a descriptor on a file by comparing the device and
  * inode of each entry under /proc/self/fd with those of the file. Two helpers build on that. The
  * use check answers at once for a file held here and probes other files for locks. The copy reads
- * a held file through its holder's descriptor instead of opening it again.
+ * a held file through its holder's descriptor instead of opening it again. It leaves the data to
+ * the kernel as far as the filesystem allows and carries over the rest itself.
  */
 #include "platform/files/open_here.h"
 #include "platform/files/user_file.h"
@@ -14,7 +15,9 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -81,6 +84,47 @@
     return used;
 }
 
+namespace {
+
+// The most that one copy_file_range call is asked to move.
+constexpr size_t kernelPiece = size_t(1) << 30;
+
+// Makes the empty file out share the blocks of the whole file held, so that no data is moved.
+// Returns the size out has then, or 0 when the blocks cannot be shared: the filesystem does not
+// support it, or the two files lie on different ones.
+off_t shareBlocks(int held, int out)
+{
+    int result = 0;
+    do {
+        result = ::ioctl(out, FICLONE, held);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0)
+        return 0;
+    // The size is asked of the copy, as the held file may have grown since.
+    struct stat st {};
+    return ::fstat(out, &st) == 0 ? st.st_size : 0;
+}
+
+// Copies as much of held into the empty file out as the kernel does by itself, and returns the
+// offset reached. That need not be the end of the file: a refusal of any kind just stops here,
+// and the caller goes on from the offset.
+off_t copyInKernel(int held, int out)
+{
+    // Both offsets are passed explicitly. With a null pointer in place of the first, the call
+    // would move the holder's file position.
+    loff_t from = shareBlocks(held, out);
+    loff_t to = from;
+    for (;;) {
+        const ssize_t n = ::copy_file_range(held, &from, out, &to, kernelPiece, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return off_t(to);
+    }
+}
+
+} // namespace
+
 bool copyFile(const QString &source, const QString &target)
 {
     const int held = descriptorOpenHere(source);
@@ -89,8 +133,16 @@
     QFile out(target);
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return false;
+    off_t at = copyInKernel(held, out.handle());
+    // The kernel's part left the position of the target at its start.
+    if (!out.seek(at)) {
+        out.remove();
+        return false;
+    }
+    // What the kernel did not copy goes through a buffer. This loop also runs when nothing seems
+    // to be left, since only its zero read is taken for the end of the file.
     char buffer[1 << 16];
-    for (off_t at = 0;;) {
+    for (;;) {
         // pread takes its own offset, so the holder's file position is left unchanged.
         const ssize_t n = ::pread(held, buffer, sizeof buffer, at);
         if (n < 0 && errno == EINTR)
@@ -99,13 +151,15 @@
         // no error.
         if (n == 0 && out.flush()) {
             out.close();
-            return out.error() == QFileDevice::NoError;
+            if (out.error() == QFileDevice::NoError)
+                return true;
+            break;
         }
         if (n <= 0 || out.write(buffer, n) != n)
             break;
         at += n;
     }
-    // Any read or write failure removes the partial target.
+    // Any read, write, flush or close failure removes the target.
     out.remove();
     return false;
 }
